Open Pokes does not always load the file the user picks. The picked path only serves to look for a ".pok" file of the same base name, so picking "Elite.txt" loads a neighbouring "Elite.pok" or fails. The name the dialog proposes may also belong to no existing file, although the game's pokes file lies in a subfolder. A pokes file without any poke is accepted and replaces the loaded pokes without a word.

The picked pokes file should be the one loaded, and picking a game should still find its pokes. The dialog should propose the game's existing pokes file. A file without pokes, including one with only trainer names, should be refused with a reason, both here and when pokes load automatically, leaving loaded pokes alone.

The central problem is the call `readPokesFor(chosen, &error)` at the end of the Open Pokes dialog. `chosen` is a concrete file the user selected, but `readPokesFor` expects a game: it runs `findPokesFor`, which takes the base name, appends ".pok" and searches from the folder down. The selection is therefore reduced to a folder and a stem, and the extension the user saw in the dialog plays no part.

Take a folder with "Elite.txt" and "Elite.pok", where the text file holds "NLives", "M8 35000 0 53" and "Y". The dialog offers "Any file (*)", so "Elite.txt" is a legitimate pick. Under the present lines the search looks for "Elite.pok" and returns the contents of that other file. If "Elite.pok" does not exist anywhere in the searched folders, the user gets an error although the picked file is perfectly good. Under the new lines "Elite.txt" is read itself, parses to one trainer with one poke, and is returned. The same mismatch can occur between "Elite.pok" and "ELITE.POK" in one folder, because the search ignores case and takes the first match.

I cannot simply swap in `readPokesFile(chosen, &error)`. Picking a snapshot or tape under "Any file (*)" works today precisely because of the search by name, and somebody may rely on it. So the picked file is tried first, and the search follows when that file turns out not to be a pokes file. Deciding purely by extension would be simpler, but then "Elite.txt" would still be treated as a game, and that is the clearest case of the fault.

The content test needs some care. A trainer with at least one poke is a good sign, but a .qsn snapshot can carry pokes text in its "POKS" chunk, and if that chunk is stored uncompressed the line parser could find trainers inside the binary. For a file not called .pok I therefore also require that the text has no NUL byte. A snapshot of a machine's memory practically always has one, while a text file does not. Without this check, picking "Elite.qsn" could load fragments of the snapshot instead of "Elite.pok".

A file that is called .pok and exists is final. If it is too large, unreadable or without pokes, its own reason is reported, and I do not go looking for another file of the same name. The extension comparison ignores case. If a dialog hands back a .pok name that does not exist, the existence check fails and the search by name still applies, so a name typed in the wrong case keeps working.

The second problem is a file that reads correctly but contains nothing. `readPokesFile` probably returns an empty string for a zero-byte "Elite.pok", and an empty string is still a value, so the `if (!text)` test passes it. `m_pokes.load(text)` then drops what was there before, and since `showPokes` only acts when there are pokes, the dialog probably closes with no window and no message. Under the new lines the result is nullopt and the message "No pokes in 'Elite.pok'.", and `m_pokes` is never touched.

I count a file as usable when some trainer has a non-empty `pokes` vector. Testing only whether there are trainers would accept a list of names whose check boxes do nothing. This does change one outcome: a file of names alone is now refused. A file whose every poke line is damaged is refused as well, so the message appends what `skippedPokeLinesText` and `droppedTrainersText` say. That way the user still learns about damaged lines, or about a trainer left out by the limits, which the pokes window would otherwise have reported.

`loadPokesFile` gets the same check, because it has the same gap: an empty file found next to a game counts as success there. It already has a channel for a file that cannot be taken, namely the status line for ten seconds and a false result, and a file without pokes fits that channel. Finding no file remains a quiet false, since most games have none and a message each time would be noise.

I deliberately keep the check out of `loadPokesText`. The program also hands it text that comes with a snapshot or a tape, and such text should be taken as it came, so that it is not lost when the state is saved again. Rejecting text there would also need a result that its signature does not have. A short comment records this, because otherwise the next reader may want to move the check to that place.

The dialog's proposal belongs to the same fault. It always preselects the current file's stem plus ".pok" in the current file's folder, whether or not such a file exists. If the pokes for "/games/Elite.sna" are in "/games/pokes/ELITE.POK", the present lines propose "/games/Elite.pok", which is not there. With `findPokesFor(m_currentFile)` the dialog opens in "/games/pokes" with "ELITE.POK" selected. When the search finds nothing, `value_or` gives the same folder and name as today. The search is bounded by its default limits, so it should not hold up the dialog noticeably.

There are two small costs. An accepted text is parsed once for the check and once more when it is loaded, which is negligible because a pokes file may be at most one megabyte. When a picked game has no pokes file, the search runs twice, because I call `readPokesFor` at the end to get its established wording of that error. I prefer this to inventing a second text for the same situation, and it only happens on the failure path.

Tests should pin down the picks: "Elite.txt" with pokes beside a different "Elite.pok" loads the text file, and a snapshot beside "Elite.pok" still loads "Elite.pok". They should also load valid pokes, then call `loadPokesFile` for a game whose .pok is empty, and expect false, a status message and unchanged trainers. A .pok with one trainer and only damaged poke lines should be refused with the skipped-lines text in the message. Finally, an existing but empty .pok picked in the dialog should give its own reason in `messages()` when the window is in quiet mode.

@@ -6,9 +6,55 @@
 #include <QFileDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <system_error>
+
 namespace quillon {
 
 using namespace form1;
+
+namespace {
+
+// A pokes file's text when it holds at least one poke to switch on. Otherwise *error names the
+// file and says why not, with what the parser left out: every poke line may be damaged, or every
+// trainer past the limits.
+std::optional<std::string> readUsablePokes(const std::filesystem::path& path, std::string* error) {
+    auto text = readPokesFile(path, error);
+    if (!text)
+        return std::nullopt;
+    PokeSet parsed;
+    parsed.load(*text);
+    const std::vector<Trainer>& trainers = parsed.trainers();
+    if (std::any_of(trainers.begin(), trainers.end(),
+                    [](const Trainer& trainer) { return !trainer.pokes.empty(); }))
+        return text;
+    *error = "No pokes in '" + path.filename().string() + "'.";
+    for (const std::string& leftOut : {skippedPokeLinesText(parsed.skippedLines()),
+                                       droppedTrainersText(trainers.size(), parsed.droppedTrainers())})
+        if (!leftOut.empty())
+            *error += " " + leftOut;
+    return std::nullopt;
+}
+
+// The pokes text for a file picked by the user: the file itself when it is a pokes file, whatever
+// its name; for a picked game, the pokes file that goes with it.
+std::optional<std::string> readPickedPokes(const std::filesystem::path& picked, std::string* error) {
+    auto text = readUsablePokes(picked, error);
+    // An existing .pok file is what the user meant: when it is refused, no other one stands in.
+    std::error_code ignored;
+    if (qs(picked.extension().string()).compare(QString(".pok"), Qt::CaseInsensitive) == 0 &&
+        std::filesystem::exists(picked, ignored))
+        return text;
+    // A snapshot may carry pokes text among its binary data; a NUL byte tells it from a text file.
+    if (text && text->find('\0') == std::string::npos)
+        return text;
+    if (const auto found = findPokesFor(picked))
+        return readUsablePokes(*found, error);
+    // Nothing to find: readPokesFor puts that into words.
+    return readPokesFor(picked, error);
+}
+
+} // namespace
 
 // The call only ever runs inside withParkedMachine, on a MachinePokeMemory that wraps the
 // Spectrum's memory, so every poke read or write sees a parked machine; the result is whatever
@@ -21,6 +67,8 @@
 }
 
 void Form1::loadPokesText(std::string_view text) {
+    // Taken as it is, even without a single poke: the text may belong to a snapshot. Files are
+    // checked by readUsablePokes before they come here.
     m_pokes.load(text);
     // The pokes window is made on the first load and kept. Its memory access goes back through
     // withPokeMemory, so it never touches the machine's memory unparked.
@@ -44,13 +92,13 @@
 }
 
 bool Form1::loadPokesFile(const std::filesystem::path& path) {
-    // No pokes file for this path is a quiet false; an unreadable one also puts its reason in the
-    // status line for ten seconds.
+    // No pokes file for this path is a quiet false; an unreadable one, or one without pokes, also
+    // puts its reason in the status line for ten seconds. The loaded pokes then stay.
     const auto found = findPokesFor(path);
     if (!found)
         return false;
     std::string error;
-    const auto text = readPokesFile(*found, &error);
+    const auto text = readUsablePokes(*found, &error);
     if (!text) {
         statusBar()->showMessage(qs(error), 10000);
         return false;
@@ -87,24 +135,27 @@
     std::filesystem::path chosen;
     {
         // The guard's scope ends before the file is read: the machine is paused only while the
-        // dialog is open. With a current file, the dialog proposes its folder and its stem with
-        // ".pok".
+        // dialog is open. With a current file, the dialog proposes the pokes file found for it,
+        // else its folder and its stem with ".pok".
         PauseGuard guard(*this);
         QFileDialog dialog(this, "Select POKes file to open");
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({"Pokes file (" + patternsOf("*.pok") + ")", "Any file (*)"});
         if (!m_currentFile.empty()) {
-            dialog.setDirectory(qs(m_currentFile.parent_path().string()));
-            dialog.selectFile(qs(m_currentFile.stem().string() + ".pok"));
+            const std::filesystem::path proposed = findPokesFor(m_currentFile)
+                .value_or(m_currentFile.parent_path() / (m_currentFile.stem().string() + ".pok"));
+            dialog.setDirectory(qs(proposed.parent_path().string()));
+            dialog.selectFile(qs(proposed.filename().string()));
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         chosen = dialog.selectedFiles().first().toStdString();
     }
     std::string error;
-    const auto text = readPokesFor(chosen, &error);
+    const auto text = readPickedPokes(chosen, &error);
     if (!text) {
-        // A failed read goes through showMessage, so in quiet mode it is only collected.
+        // A failed read or a file without pokes goes through showMessage, so in quiet mode it is
+        // only collected. The loaded pokes stay.
         showMessage(qs(error));
         return;
     }
